The `--trace-qr` dump prints a line for every triplet and a block for every symbol tried, but it never adds them up. To learn which stage loses most symbols in an image, a developer has to count lines by hand, and comparing a set of images is worse.

After each image's status line, print a summary of its passes, candidates, triplets and quiet zone failures, and of how often each stage ended with each code, with micro singles kept apart. When more than one image is read, finish with the same totals for all of them and the number with results. Existing lines stay unchanged.

The `Dump` struct is a pure printer today. Its comment says that each override prints from the records it is handed and keeps nothing between calls, and the overrides do exactly that. `pass` prints the two record counts, `triplet` prints the three positions and widths with an optional quiet zone suffix, and `symbol` prints the stage name and its code, followed by the geometry. After the decode, `traceQr` adds one status line with the number of results.

That is enough to follow one attempt, but it does not answer the usual first question, which is where the symbols are being lost. The information is in the dump, spread over one multi-line block per call of `symbol`. Because nothing is carried from one call to the next, the tool cannot give the distribution, and the reader has to filter and count the output.

I want the counts made where the events arrive. The search already calls the trace with the stage name and code of each symbol, with the quiet flag of each triplet, and with each pass and candidate list. Therefore everything needed reaches `Dump`, and nothing in the reader has to change. The alternative is to derive the numbers from the result records, but those describe what was decoded and not what was lost, so they cannot serve this purpose.

I put the counters in a small struct of their own, `Tally`, instead of adding loose fields to `Dump`. The same set of numbers is needed twice, once for the current image and once for the whole run, and both have to be printed in the same form. With a separate type, the total is another `Tally` that absorbs the image's one through `add`, and a single `print` serves both.

The symbol counts need a key. The stage name alone is too coarse, because one stage may give different codes and the code is part of the diagnosis. I also keep `micro` in the key: the `symbol` override already treats a micro symbol differently, and a failure of a single finder should not be mixed with failures of triplets. The key is therefore stage, code and `micro`, and code 0, which means success, is counted like any other code.

The stage arrives as a `const char*`. Comparing pointers would probably work if the search always passes literals, but equal text in two places need not share an address, and the total outlives each decode. I store a `std::string` and compare by content. The distinct outcomes should be few, so a linear search in a vector is sufficient. It also keeps the outcomes in the order in which they were first reported, which a sorted map would lose.

As an example, suppose an image gives one pass with 6 candidates and 4 triplets, one of which fails the quiet zone, and suppose `symbol` is called three times with a stage named "version" and code 3. At present the dump shows four triplet lines and three separate blocks, then a status line such as "status 3, 0 results". With the change, that line is followed by "summary: 1 passes, 6 candidates, 4 triplets, 1 failing the quiet zone" and then by "  3 x version: code 3". The words "version: code 3" match the detailed blocks, so a text search leads from the summary back to them.

Suppose a second image in the same run has one pass, 3 candidates, 1 triplet with a good quiet zone, and one report of "version" with code 0, giving one result. Its own summary shows "  1 x version: code 0". The run then ends with "2 images, 1 with results" and "total: 2 passes, 9 candidates, 5 triplets, 1 failing the quiet zone", followed by the two outcomes as separate lines. Today there is nothing after the second status line.

The image counters must not leak from one file into the next, since a single `Dump` serves all the images. I add the tally to the total and set it back to an empty `Tally` right after printing the summary, inside the same callback. The first image starts from the default zeros, so no separate reset is needed before the decode.

A few cases deserve care. When no symbol is reported at all, the summary says so, because a bare heading could look like truncated output. `forEachImage` does not call the callback for a file that cannot be opened, so such a file enters neither the image count nor the totals, and its return code still passes through `rc`. With a single image read, the total would only repeat the summary, so it is printed only when `images` is greater than 1. Without an info record the result count is 0, as in the status line, and the image does not count as one with results.

The candidate figure is the sum of the counts handed to `candidates`. If the search lists candidates again in a later pass, the same spot on the image is counted once per listing. That matches the lines above it, and the pass count beside it makes the figure readable. The comment on `Dump` has to change as well, since the struct now keeps counts, and the comment at the top of the file should mention the summary.

A check of this mode should pin down that every count equals the number of corresponding detailed lines in the same image's output, and that two images in one run give the same summaries as two separate runs. It should also confirm that the total is the sum of the summaries, that it is absent for one image, and that a micro outcome and a triplet outcome with the same stage and code stay on separate lines. The existing lines keep their text and order, so a reader of the present output only has to accept the new ones after each status line and at the end.

@@ -1,7 +1,8 @@
 // velk-read --trace-qr IMAGE...: the QR reader's stage dump. Runs one reader instance with the
 // code engine's QR options on each image and prints what each stage kept: the segment lists of
 // each pass, the finder candidates, every proposed triplet, and for every symbol tried its
-// corners, version, format, block corrections and text or the stage that lost it.
+// corners, version, format, block corrections and text or the stage that lost it. A summary after
+// each image counts these by stage and code; several images end with the total over all of them.
 #include <cstdio>
 #include <opencv2/core/mat.hpp>
 #include <string>
@@ -16,14 +17,57 @@
 
 using namespace velk::codes;
 
-// Each override prints straight from the records it is handed and keeps nothing between calls.
+// What the stages reported, counted: for one image, or added up over several.
+struct Tally {
+  // The symbol reports that share a stage, a code and a kind.
+  struct Outcome {
+    std::string stage;
+    int code;
+    bool micro;
+    int count;
+  };
+  int passes = 0, candidates = 0, triplets = 0, quietFailures = 0;
+  std::vector<Outcome> outcomes;  // in the order first reported
+
+  void addOutcome(const std::string& stage, int code, bool micro, int count) {
+    for (Outcome& o : outcomes) {
+      if (o.code == code && o.micro == micro && o.stage == stage) {
+        o.count += count;
+        return;
+      }
+    }
+    outcomes.push_back({stage, code, micro, count});
+  }
+  void add(const Tally& other) {
+    passes += other.passes;
+    candidates += other.candidates;
+    triplets += other.triplets;
+    quietFailures += other.quietFailures;
+    for (const Outcome& o : other.outcomes) addOutcome(o.stage, o.code, o.micro, o.count);
+  }
+  // Stage and code are written as in the symbol lines, so a text search finds those from here.
+  void print(const char* title) const {
+    std::printf("%s: %d passes, %d candidates, %d triplets, %d failing the quiet zone\n", title,
+                passes, candidates, triplets, quietFailures);
+    if (outcomes.empty()) std::printf("  no symbol reported\n");
+    for (const Outcome& o : outcomes)
+      std::printf("  %d x %s: code %d%s\n", o.count, o.stage.c_str(), o.code,
+                  o.micro ? " (single)" : "");
+  }
+};
+
+// Each override prints straight from the records it is handed and keeps only the counts in tally.
 // They run while QR_Decode works on an image, so their lines land between the size line and the
 // status line that traceQr prints for it.
 struct Dump : QrTrace {
+  Tally tally;  // of the current image; traceQr empties it after each one
+
   void pass(int pass, const QrSegmentList& rows, const QrSegmentList& cols) override {
+    ++tally.passes;
     std::printf("pass %d: %d row records, %d column records\n", pass, rows.count, cols.count);
   }
   void candidates(const QrCandidates& c) override {
+    tally.candidates += c.count;
     std::printf("  %d candidates\n", c.count);
     for (int i = 0; i < c.count; ++i) {
       const QrSegment& s = c.slots[i];
@@ -34,11 +78,14 @@
   // Positions and widths are both printed in the order A, C, B, so the second width belongs to C.
   // A false quiet adds the suffix to the line.
   void triplet(const QrTriplet& t, bool quiet) override {
+    ++tally.triplets;
+    if (!quiet) ++tally.quietFailures;
     std::printf("  triplet A %d,%d C %d,%d B %d,%d widths %d %d %d%s\n", t.a.x, t.a.y, t.c.x, t.c.y,
                 t.b.x, t.b.y, t.a.width, t.c.width, t.b.width, quiet ? "" : ": quiet zone fails");
   }
   void symbol(const QrStageWork& w, const char* stage, int code) override {
     const QrGeometry& g = w.geometry;
+    tally.addOutcome(stage, code, g.micro, 1);
     std::printf("    %s: code %d", stage, code);
     // A micro symbol shows the single position points[1] and skips the estimates; the lines and
     // corners below are printed for both kinds.
@@ -89,6 +136,8 @@
   // The decoder keeps a pointer to this local, so dump has to outlive every decode below. Setting
   // it once serves all the images.
   static_cast<QrStageWork*>(decoder->work)->trace = &dump;
+  Tally total;
+  int images = 0, withResults = 0;  // files that could not be opened are not counted
   const int rc = forEachImage(files, [&](const std::string& file, const cv::Mat& image) {
     std::printf("%s: %d x %d\n", file.c_str(), image.cols, image.rows);
     // The reader takes one pointer per row, which also suits images whose rows are padded in
@@ -99,8 +148,19 @@
     const TQR_ImageInfo* info = QR_GetImageInfo(instance);
     // The outcome comes from the info record, not from QR_Decode's return value; without a record
     // it prints status -1 and 0 results.
-    std::printf("status %d, %d results\n", info ? info->status : -1, info ? info->count : 0);
+    const int results = info ? info->count : 0;
+    std::printf("status %d, %d results\n", info ? info->status : -1, results);
+    dump.tally.print("summary");
+    total.add(dump.tally);
+    dump.tally = Tally{};
+    ++images;
+    if (results > 0) ++withResults;
   });
+  // For a single image the total would only repeat its summary.
+  if (images > 1) {
+    std::printf("%d images, %d with results\n", images, withResults);
+    total.print("total");
+  }
   QR_DeleteDecoder(decoder);
   return rc;
 }
